Several shared constants repeat text that other constants also hold. The default staging directory contains the base directory, the REST tool's path contains its folder, and the namespace roots are the lower-case namespace names. The constants tests do not compare such pairs, so changing one spelling and forgetting the other goes unnoticed. The list of the agent's own folders is not checked here either.

Please extend these tests so that constants which have to agree are checked against each other. The own-folder list should also be checked for well-formed entries, for overlaps and for being usable during static initialisation.

The constants are separate string literals, and some of them hold the text of another. Nothing in the language ties such a pair together. If a maintainer renames a folder in one constant and misses the other, both still compile, and the mismatch only appears when the program looks in the wrong place.

The present checks mostly look at one constant at a time. In the task queue test, `COMPONENT_REPOSITORY_EXPANDED_PATH` only has to contain `/UpdateService/`, and `UPDATE_TASK_QUEUE_EXPANDED_PATH` is compared with its full text. No assertion there relates the expanded task queue path to the plain one, although both address the same collection.

A concrete input shows the gap. Suppose `UPDATE_TASK_QUEUE_PATH` loses a letter and becomes `/redfish/v1/updateService/updatetaskqueu/`. It still contains `/updateService/`, so the present containment check accepts it. I want to compare the lower-cased expanded path with the lower-cased plain path followed by `?$expand=.`. With the correct values, both sides are `/redfish/v1/updateservice/updatetaskqueue/?$expand=.`. With the missing letter they differ, and the test fails.

Lower-casing is right for that comparison because the difference in case is deliberate: the existing comment says the plain path has a lowercase u and the expanded ones an uppercase U. The existing case-sensitive assertions stay in place, so the new comparison does not weaken the rule about spelling. In the same test I also check that the controller paths start with `REDFISH_ROOT_PATH`, and that the plain path and the certificate path end with a slash. Item paths are built on the plain one, so a lost slash there would join two path components.

The default staging directory is the second example. `DEFAULT_STAGING_DIRECTORY` is `/opt/vek/tmp/stagingdirectory`, while the base directory and the folder name have constants of their own. The startup check and the last check of the statics test use only `STAGING_DIRECTORY_NAME`, so a default ending in `/staging` would pass both. Building the expected value from `VEK_BASE_DIR`, `tmp/` and `STAGING_DIRECTORY_NAME` makes that value fail. I prefer this to repeating the complete literal in the test, because a literal would add a third spelling without showing which constants belong together.

The REST tool and the namespaces follow the same idea. The part of `REST_TOOL_PATH` up to its last slash has to equal `REST_TOOL_DIR`, and the path must not itself end in a slash, otherwise a missing file name would go unnoticed. Each of the two namespace roots has to be a slash followed by its lower-cased namespace name, and each prefix has to be the root followed by a slash.

`AGENT_OWN_FOLDERS` needs more than a pairwise comparison. It names the places that a setting may not use, so a folder constant that moves out of the listed folders probably loses that protection silently. I therefore check that seven constants for the agent's directories and files each lie in exactly one own folder. For `COMPONENT_WORK_DIR` the match is the folder itself, and for the files it is a folder above them.

That check needs a small helper, `ownFoldersHolding`, which returns the entries that a path names or lies below. It cleans the path first, so the trailing slash of `VEK_BASE_DIR` does not matter. It then accepts either equality or a prefix that ends with a slash. `CGlobal::isInsideAgentOwnFolder` answers a similar question, but I do not use it: a failure could then come from that function and not from the constants, and it names one folder where I want to count them all.

Returning a list also makes the overlap check simple. For each entry, the helper has to return just that entry. A duplicate would give two results, and so would an entry nested below another one, whatever their order in the list. Each entry also has to be absolute and equal to its cleaned form, because an entry with a trailing slash would break the prefix comparison. To show that the helper compares whole components, I append `2` to `COMPONENT_WORK_DIR` and expect no own folder to hold the result.

The own-folder list is a `QStringList` like `DEPLOY_STATE_LIST`, so the existing concern about initialisation order applies to it too. I copy it at namespace scope next to `g_statesAtStartup` and expect 10 entries in the startup test. The size check also protects the other tests: the loop over the copied list would pass without checking anything if the copy were empty. The helper reads the same copy, which is safe because the tests run after static initialisation.

The last addition belongs in the statics test. `filePath` on a default `QDir` gives `./stagingdirectory` for the relative name, as the present assertion shows. For an absolute argument `QDir::filePath` returns the argument unchanged, so `DEFAULT_STAGING_DIRECTORY` must come back as it is, independent of `CGlobal::s_baseDir`. The existing assertions all remain, and the new ones only read constants and statics, so they introduce no state that could affect other tests in the process.

@@ -1,4 +1,6 @@
 // Shared constants and the process-wide statics.
+// Constants that repeat the text of another constant are compared with that constant, so that
+// changing only one of the two fails here.
 #include "global/cglobal.h"
 #include "global/constants.h"
 
@@ -14,6 +16,20 @@
 // Copied before main runs. The order of dynamic initialisation between source files is
 // unspecified, so a list built by a later initialiser in another file would be copied empty here.
 const QStringList g_statesAtStartup = DEPLOY_STATE_LIST;
+const QStringList g_ownFoldersAtStartup = AGENT_OWN_FOLDERS;
+
+// The own folders that the path names or lies below. Whole path components are compared, so a
+// folder whose name merely begins like an own folder is not counted.
+QStringList ownFoldersHolding(const QString &path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    QStringList holding;
+    for (const QString &folder : g_ownFoldersAtStartup) {
+        if (cleaned == folder || cleaned.startsWith(folder + QLatin1Char('/')))
+            holding.append(folder);
+    }
+    return holding;
+}
 
 } // namespace
 
@@ -23,6 +39,7 @@
 {
     EXPECT_EQ(g_stagingAtStartup, QStringLiteral("/base/stagingdirectory"));
     EXPECT_EQ(g_statesAtStartup.size(), 12);
+    EXPECT_EQ(g_ownFoldersAtStartup.size(), 10);
 }
 
 TEST(Constants, DeployStateList)
@@ -46,6 +63,14 @@
     EXPECT_TRUE(UPDATE_TASK_QUEUE_EXPANDED_PATH.contains(QLatin1String("/UpdateService/")));
     EXPECT_TRUE(COMPONENT_REPOSITORY_EXPANDED_PATH.contains(QLatin1String("/UpdateService/")));
     EXPECT_EQ(UPDATE_TASK_QUEUE_EXPANDED_PATH, QStringLiteral("/redfish/v1/UpdateService/UpdateTaskQueue/?$expand=."));
+    // Apart from the letter case, the expanded path is the plain one followed by the query.
+    EXPECT_EQ(UPDATE_TASK_QUEUE_EXPANDED_PATH.toLower(),
+              UPDATE_TASK_QUEUE_PATH.toLower() + QStringLiteral("?$expand=."));
+    for (const QString &path : {UPDATE_TASK_QUEUE_PATH, UPDATE_TASK_QUEUE_EXPANDED_PATH,
+                                COMPONENT_REPOSITORY_EXPANDED_PATH, CERTIFICATE_AUTHENTICATION_PATH})
+        EXPECT_TRUE(path.startsWith(REDFISH_ROOT_PATH)) << qPrintable(path);
+    EXPECT_TRUE(UPDATE_TASK_QUEUE_PATH.endsWith(QLatin1Char('/')));
+    EXPECT_TRUE(CERTIFICATE_AUTHENTICATION_PATH.endsWith(QLatin1Char('/')));
 }
 
 TEST(Constants, Patterns)
@@ -75,6 +100,39 @@
     EXPECT_EQ(MASKED_TEXT, QStringLiteral("<********>"));
 }
 
+TEST(Constants, OwnFoldersAreCleanAndSeparate)
+{
+    for (const QString &folder : g_ownFoldersAtStartup) {
+        EXPECT_TRUE(QDir::isAbsolutePath(folder)) << qPrintable(folder);
+        EXPECT_EQ(QDir::cleanPath(folder), folder);
+        // A second result would be a duplicate or an entry that already covers this one.
+        EXPECT_EQ(ownFoldersHolding(folder), QStringList{folder});
+    }
+}
+
+TEST(Constants, AgentPathsLieInOneOwnFolder)
+{
+    for (const QString &path : {VEK_BASE_DIR, DEFAULT_STAGING_DIRECTORY, REST_TOOL_PATH, COMPONENT_WORK_DIR,
+                                RPM_REBOOT_REQUIRED_FILE, UPDATE_TOOLS_SHARE_DIR, COMPONENT_LOG_FILE})
+        EXPECT_EQ(ownFoldersHolding(path).size(), 1) << qPrintable(path);
+    // A sibling that only shares the beginning of the name is outside.
+    EXPECT_TRUE(ownFoldersHolding(COMPONENT_WORK_DIR + QStringLiteral("2")).isEmpty());
+}
+
+TEST(Constants, ComposedPathsFollowTheirParts)
+{
+    EXPECT_EQ(DEFAULT_STAGING_DIRECTORY, VEK_BASE_DIR + QStringLiteral("tmp/") + STAGING_DIRECTORY_NAME);
+    // The tool lies directly in its folder, and its path names a file.
+    EXPECT_EQ(REST_TOOL_PATH.left(REST_TOOL_PATH.lastIndexOf(QLatin1Char('/')) + 1), REST_TOOL_DIR);
+    EXPECT_FALSE(REST_TOOL_PATH.endsWith(QLatin1Char('/')));
+
+    // The roots spell the namespace names in lower case.
+    EXPECT_EQ(VEK_NAMESPACE_ROOT, QLatin1Char('/') + VEK_NAMESPACE.toLower());
+    EXPECT_EQ(VEK_NAMESPACE_PREFIX, VEK_NAMESPACE_ROOT + QLatin1Char('/'));
+    EXPECT_EQ(SERVER_SETTINGS_ROOT, QLatin1Char('/') + SERVER_SETTINGS_NAMESPACE.toLower());
+    EXPECT_EQ(SERVER_SETTINGS_PREFIX, SERVER_SETTINGS_ROOT + QLatin1Char('/'));
+}
+
 TEST(Constants, InstallLogBlock)
 {
     EXPECT_EQ(INSTALL_LOG_RULE, QLatin1Char('\n') + QString(66, QLatin1Char('=')) + QLatin1Char('\n'));
@@ -95,4 +153,6 @@
     // A default QDir has the path "." and filePath does not make it absolute, hence the leading
     // "./".
     EXPECT_EQ(CGlobal::s_baseDir.filePath(STAGING_DIRECTORY_NAME), QStringLiteral("./stagingdirectory"));
+    // filePath returns an absolute path unchanged, so the default does not depend on the base.
+    EXPECT_EQ(CGlobal::s_baseDir.filePath(DEFAULT_STAGING_DIRECTORY), DEFAULT_STAGING_DIRECTORY);
 }
